SetSEVolume can only change one sound-effect channel at a time. StopSE and WaitSE already take a negative channel to mean all sixteen, but SetSEVolume refuses it as an invalid channel, so a script that wants to lower its ambient effects together has to repeat the call for each channel. Please let a negative channel in SetSEVolume fade the effects on all sixteen channels to the given volume. The game state record must follow, during replay too, but channels with no recorded effect must keep their recorded volume. Calls with a channel number from 0 to 15, or above 15, should behave as they do now.

The handler for call 342 reads the channel from argument 0 and passes it straight to CheckChannel, returning when that fails. CheckChannel accepts only valid channels, so -1 is turned away before anything is recorded or faded. StopSE treats the same value differently: its code maps a negative channel to the range from 0 to kCount - 1, and WaitSE refuses only channels at or above the count. A script author who knows those two calls would reasonably expect SetSEVolume to follow the same convention.

The workaround is up to sixteen separate calls, or a script that keeps track of which channels it is using. The engine already holds that information in both the record and the channel holders. Supporting the negative channel therefore needs no new argument and no new call number, because it only gives a meaning to a value that is rejected today.

The main question is what to write into the record. The simplest approach would store the new volume in all sixteen entries of soundChannelVolumes. However, the comment above RecordChannel says that stopping a channel records an empty name and volume 0. Writing 40 into a stopped channel would leave an empty name beside a volume of 40, a state that StopSE never produces. Since a save is the record written out byte for byte, that inconsistency would end up in save files. So with a negative channel I skip any channel whose recorded name is empty.

A channel given by number must not get that filter. Today SetSEVolume on channel 5 stores the volume whether or not channel 5 has a name, and a script may rely on that. The name test therefore applies only when the channel argument is negative, and the numbered case still records without any condition.

The live effects need a different rule from the record. A play-once effect probably sits on a channel without its name being recorded, so choosing what to fade by recorded name would leave it at its old loudness. The existing code already asks Effects().Effect for the channel's effect and calls FadeTo only when it finds one. I keep that test and run it over the whole range, so whatever a channel holds is faded. The loop that writes the record and the loop that fades are separate, with the Replaying check between them, which is the order Stop uses as well.

Take a script with "rain" recorded on channel 2 at volume 80 and "wind" on channel 5 at 60, both playing, that calls SetSEVolume with -1, 100 and 40. At present the call is refused, so the recorded volumes stay 80 and 60 and neither effect changes. With the new behaviour the range is 0 to 15, channels 2 and 5 are recorded at 40, and the other fourteen, having no name, keep what they had. Both effects get FadeTo(100, 40), a fade to 40 percent over one second. During replay the same two record entries change and the call returns before any fade.

For comparison, SetSEVolume with 5, 0 and 70 gives the range 5 to 5, records 70 on channel 5 and calls FadeTo(0, 70) if that channel holds an effect, exactly as now. With channel 16 the call still goes to CheckChannel under the name "SetSEVolume" and returns without touching the record, so the bounds protection for the record's arrays stays in place.

Writing the range a second time and the upper-bound test a third time would be a poor way to do this. Stop computes first and last inline, and Stop and Wait each spell out the check against kCount followed by a CheckChannel call that exists only to log. I put the two rules into small static helpers, CheckChannelOrAll and CoveredChannels, and use them in Stop and the new SetVolume, with Wait needing only the first. For Stop and Wait the result is the same: negative channels pass, 0 to 15 pass, and anything from 16 up is logged and refused. Binding the range to first and last also leaves Stop's loops as they are.

StopSENow has to stay out of this. There a negative channel releases the slotless effects and leaves the record alone, so it does not mean all sixteen channels. I do not extend SetSEVolume to slotless effects either: they belong to no channel, and StopSE with a negative channel walks only the holders. The comment at the top of the file names the three calls that share the convention and mentions the StopSENow exception, since the difference is easy to miss.

A test should record effects on two channels, call SetSEVolume with -1, and check that both recorded volumes change while an unused channel keeps 0. It should repeat this in replay mode, and check that a play-once effect on a channel is faded too. It is also worth pinning down that a numbered channel with no name is still recorded, and that channel 16 is still refused. The one difference a caller can notice is that a negative channel, which used to be logged as an error and ignored, now takes effect.

@@ -5,6 +5,8 @@
  * and the object manager. Waiting calls set the script state to kSoundEffect or kMusic and leave
  * soundWait or musicWait in the context. EffectWaitOver and MusicWaitOver read those values each
  * time they are polled to decide when the wait ends.
+ * StopSE, WaitSE and SetSEVolume take a negative channel for all sixteen effect channels. For
+ * StopSENow a negative channel means the effects on no channel instead.
  */
 #include "script/calls/SoundCalls.h"
 
@@ -40,6 +42,22 @@
         if (EffectChannels::Valid(channel)) return true;
         log::Error("%s: sound-effect channel %d is outside 0..15", call, channel);
         return false;
+    }
+
+    // For calls in which a negative channel stands for every channel: only a channel at or above
+    // the count is logged and refused.
+    static bool CheckChannelOrAll(int32_t channel, const char* call) {
+        return channel < 0 || CheckChannel(channel, call);
+    }
+
+    // The channels such a call covers, both ends included.
+    struct ChannelRange {
+        int32_t first;
+        int32_t last;
+    };
+    static ChannelRange CoveredChannels(int32_t channel) {
+        if (channel < 0) return {0, EffectChannels::kCount - 1};
+        return {channel, channel};
     }
 
     // Stopping a channel uses this with an empty name and volume 0; every use clears the play-once
@@ -75,14 +93,8 @@
     }
 
     void Stop(int32_t channel, int32_t time, bool wait) const {
-        // A channel at or above the count is only logged. A negative channel stands for every
-        // channel, from 0 to kCount - 1.
-        if (channel >= EffectChannels::kCount) {
-            CheckChannel(channel, "StopSE");
-            return;
-        }
-        const int32_t first = channel < 0 ? 0 : channel;
-        const int32_t last = channel < 0 ? EffectChannels::kCount - 1 : channel;
+        if (!CheckChannelOrAll(channel, "StopSE")) return;
+        const auto [first, last] = CoveredChannels(channel);
         for (int32_t c = first; c <= last; ++c) RecordChannel(c, "", 0);
         if (Replaying()) return;
         for (int32_t c = first; c <= last; ++c) {
@@ -96,6 +108,23 @@
         if (wait) SetState(scriptstate::kSoundEffect);
     }
 
+    void SetVolume(int32_t channel, int32_t time, int32_t volume) const {
+        if (!CheckChannelOrAll(channel, "SetSEVolume")) return;
+        const auto [first, last] = CoveredChannels(channel);
+        for (int32_t c = first; c <= last; ++c) {
+            // A negative channel passes over channels with no recorded name, so a stopped channel
+            // keeps its recorded volume of 0. A channel given by number is always recorded.
+            if (channel < 0 && TextOf(Record().soundChannelNames[c]).empty()) continue;
+            Record().soundChannelVolumes[c] = volume;
+        }
+        if (Replaying()) return;
+        // The fade goes by the holders and not by the recorded names, so it also reaches a
+        // play-once effect, whose name is not recorded.
+        for (int32_t c = first; c <= last; ++c) {
+            if (CSE* effect = Effects().Effect(c)) effect->FadeTo(time, volume);
+        }
+    }
+
     void StopNow(int32_t channel) const {
         if (channel < 0) {
             // A negative channel releases only slotless effects and changes nothing in the record.
@@ -109,10 +138,7 @@
 
     void Wait(int32_t channel) const {
         if (Replaying()) return;
-        if (channel >= EffectChannels::kCount) {
-            CheckChannel(channel, "WaitSE");
-            return;
-        }
+        if (!CheckChannelOrAll(channel, "WaitSE")) return;
         // An effect started just before must be found.
         s_.objects->FlushAdditions();
         if (channel >= 0) {
@@ -238,13 +264,7 @@
         s.Play(call.Int(0), call.Text(1), call.Int(2), call.Int(3), call.Int(4), call.Int(5) != 0);
     });
     on(341, [](S s, C call) { s.Stop(call.Int(0), call.Int(1), call.Int(2) != 0); });
-    on(342, [](S s, C call) {  // SetSEVolume
-        const int32_t channel = call.Int(0);
-        if (!SoundCalls::CheckChannel(channel, "SetSEVolume")) return;
-        s.Record().soundChannelVolumes[channel] = call.Int(2);
-        if (s.Replaying()) return;
-        if (CSE* effect = s.Effects().Effect(channel)) effect->FadeTo(call.Int(1), call.Int(2));
-    });
+    on(342, [](S s, C call) { s.SetVolume(call.Int(0), call.Int(1), call.Int(2)); });
     on(343, [](S s, C call) { s.StopNow(call.Int(0)); });
     on(344, [](S s, C call) { s.Wait(call.Int(0)); });
     // The offset is the channel number minus 1, so channel 1 takes 345, 347 and so on, and channel
